The figure tests measure a figure label only when it stands alone, at a width of 152 pixels. Nothing checks a label that runs past the edge of its window, although its caption must then fit the part on show. Nor do they check that the whole size returns once a short caption replaces a long one, or that a label which is not a figure keeps its size. Please cover these cases, including wide labels with room to spare, so that a caption cut off or shrunk needlessly is caught. The existing checks must stay as they are.

The existing figure test creates a `TransparentLabel` with no parent, resizes it to 152 by 120 and gives it a 96 pixel record. It takes the ink box of "7" as `fitting`, and it ends by comparing the vertical centre of a shrunk caption with the centre of that box. That covers a label whose own width is the limit, but no window ever cuts the label. The contract of `setFigure` is wider than that, because it speaks of the part of the label the window shows.

The difference matters because the two widths are equal for a label that stands alone. A `drawingFont` that looked only at the label's own width would satisfy a test built on such a label, yet it would let a long figure run out of a narrow window. To tell the two apart, I need a label that is wider than the space its window leaves for it.

A data-driven test suits this, since the same steps apply to each combination of caption, label width and window width. Each row also says whether the whole size is expected. I place the label at x = 20 inside the window, so the shown width is the smaller of the label width and the window width minus 20. The offset is deliberate, because a calculation that used the full window width and forgot the label's position would allow 20 pixels too many.

Take the caption "-100865" in a label 700 pixels wide inside a window 172 pixels wide. The window shows 152 pixels of the label. The present lines never build this arrangement, so a caption drawn at 96 pixels and cut by the window would go unnoticed. Under the new lines, the drawing font must be below 96 pixels and the last inked column must lie before column 152, while `font()` still reports 96.

With the same caption and label in a window 800 pixels wide, all 700 pixels are on show, and the drawing font must be exactly 96. I choose 700 because seven characters at 96 pixels come to 672 pixels even if each one fills a whole em. The expectation therefore does not hang on which face the platform substitutes. This row guards the opposite mistake, namely shrinking a caption that has room.

Two further rows complete the set. A label 152 pixels wide in the wide window is limited by itself, so the long caption shrinks there too. The short caption "7" in the cut label has the same 152 pixels available and must stay at 96, which shows that being cut by the window does not by itself cause shrinking. I want both, because a row that only proves shrinking cannot distinguish a correct rule from one that always shrinks.

The window has to count as visible, since an implementation may reasonably ask Qt what is on view, and a hidden widget has nothing on view. I therefore call `show()`, but I set `Qt::WA_DontShowOnScreen` first, so no real window appears and no window manager gets to change the size. Waiting for exposure would be the alternative, but it ties the test to the display without adding anything to what is measured.

`inkOf` works unchanged for a child label, because it renders the label into an image of the label's own size. Ink beyond the window's edge therefore still lands in the image, and that is what makes the comparison with the shown width meaningful. I also require that the box is not empty, because an empty `QRect` has a right edge of -1 and would pass the comparison without anything having been drawn.

The return to whole size belongs at the end of the existing test, where `fitting` is already at hand. After the long caption, I set "7" again and expect a drawing font of 96 pixels and the very same ink box. Exact equality is fair here, although the neighbouring centre check allows a tolerance of 3 pixels. That check compares different captions at different sizes, whereas this one repeats the same caption in the same label.

For a label that is not a figure, I use one label and switch `setFigure` off after measuring the shrunk caption. The width of 152 and the caption stay the same, so only the figure setting can account for the change. The drawing font must be back at 96 pixels, and the ink must be taller than before. I compare heights and not widths, because the whole-size caption runs past the label's edge and its visible width depends on where a glyph happens to be cut. The character height test also gains a check that the drawing font follows the new height of 16, since that label is not a figure either.

Three tests now need the same record, colour and figure setting, so I move those three calls into a small helper, `setUpFigure`, beside `inkOf`. The existing test calls it in the same position, after the resize and before the caption, so its setup stays equivalent. The size and the caption remain with each test, because they are the values that the cases vary. The description at the top of the file also has to mention the new cases and the new helper.

I leave captions of several lines out. The contract promises shrinking for a one-line caption, but it does not spell out what `drawingFont` returns for a wrapped one, and a check there would rest on a guess. I also avoid fixing an exact shrunk size, since that number depends on the metrics of the installed face. What the tests should pin down is whether the caption shrinks, that its ink stays within the shown part, and that the label's own font keeps its 96 pixels.

@@ -3,9 +3,10 @@
  * caption is always plain text and is also the accessible name. They check that a pressable label
  * takes presses over its whole rectangle while a non-pressable one lets hit tests pass through.
  * They cover the default colour falling back to the palette, height changes that keep the rest of
- * the font, and figures shrunk only while drawing. The helper inkOf renders a label onto a clear
- * image and returns the box of its drawn pixels; the figure test compares those boxes between
- * captions. cleanup resets the application palette after every test.
+ * the font, and figures shrunk only while drawing, to the part of the label its window shows. The
+ * helper inkOf renders a label onto a clear image and returns the box of its drawn pixels; the
+ * figure tests check those boxes. The helper setUpFigure gives a label the settings those tests
+ * share. cleanup resets the application palette after every test.
  */
 #include "widgets/transparentlabel.h"
 
@@ -39,6 +40,14 @@
     return ink;
 }
 
+// The font, colour and figure setting the figure tests share; size and caption are left to them.
+void setUpFigure(TransparentLabel &label)
+{
+    label.setFontRecord({ QStringLiteral("仿宋"), 96 });
+    label.setTextColour(Colour::rgb(0, 255, 0));
+    label.setFigure(true);
+}
+
 } // namespace
 
 class TestTransparentLabel : public QObject
@@ -54,6 +63,9 @@
     void defaultColourIsNotBlack();
     void characterHeightKeepsTheRestOfTheFont();
     void figureTooWideIsDrawnSmallerOnItsLine();
+    void captionOutsideAFigureKeepsItsSize();
+    void figureFitsThePartTheWindowShows_data();
+    void figureFitsThePartTheWindowShows();
     void colourValues();
     void pointsToPixels_data();
     void pointsToPixels();
@@ -150,6 +162,8 @@
     // Only the height changes; weight, family list and the stored record's weight must survive.
     label.setCharacterHeight(16);
     QCOMPARE(label.font().pixelSize(), 16);
+    // This label is not a figure, so it is drawn at the height it was given.
+    QCOMPARE(label.drawingFont().pixelSize(), 16);
     QCOMPARE(label.font().weight(), QFont::Bold);
     QCOMPARE(label.font().families(), FontRecord::fallbackFamilies(heading.face));
     QVERIFY(label.font().families().contains(heading.face));
@@ -161,9 +175,7 @@
 {
     TransparentLabel figure;
     figure.resize(152, 120);
-    figure.setFontRecord({ QStringLiteral("仿宋"), 96 });
-    figure.setTextColour(Colour::rgb(0, 255, 0));
-    figure.setFigure(true);
+    setUpFigure(figure);
     figure.setText(QStringLiteral("7"));
     const QRect fitting = inkOf(figure);
     // "7" fits in 152 px, so the drawing font keeps the full 96 px.
@@ -189,6 +201,69 @@
     QVERIFY2(qAbs(shrunk.center().y() - fitting.center().y()) <= 3,
         qPrintable(
             QStringLiteral("%1 against %2").arg(shrunk.center().y()).arg(fitting.center().y())));
+
+    // A caption that fits again is drawn at the whole size, just where it was.
+    figure.setText(QStringLiteral("7"));
+    QCOMPARE(figure.drawingFont().pixelSize(), 96);
+    QCOMPARE(inkOf(figure), fitting);
+}
+
+void TestTransparentLabel::captionOutsideAFigureKeepsItsSize()
+{
+    TransparentLabel label;
+    label.resize(152, 120);
+    setUpFigure(label);
+    label.setText(QStringLiteral("-100865"));
+    QVERIFY(label.drawingFont().pixelSize() < 96);
+    const QRect shrunk = inkOf(label);
+    // The same caption in the same room: only the figure setting makes it smaller.
+    label.setFigure(false);
+    QCOMPARE(label.drawingFont().pixelSize(), 96);
+    QVERIFY(inkOf(label).height() > shrunk.height());
+}
+
+void TestTransparentLabel::figureFitsThePartTheWindowShows_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<bool>("wholeSize");
+    // The label stands at x = 20, so a window of 172 px shows 152 px of it. Seven characters of
+    // 96 px take at most 672 px, even at a full em each, so 700 px always holds them.
+    const QString wide = QStringLiteral("-100865");
+    QTest::newRow("narrow label") << wide << 152 << 800 << false;
+    QTest::newRow("wide label") << wide << 700 << 800 << true;
+    QTest::newRow("wide label cut by the window") << wide << 700 << 172 << false;
+    QTest::newRow("short caption in a cut label") << QStringLiteral("7") << 700 << 172 << true;
+}
+
+void TestTransparentLabel::figureFitsThePartTheWindowShows()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, labelWidth);
+    QFETCH(int, windowWidth);
+    QFETCH(bool, wholeSize);
+    QWidget window;
+    // The window counts as visible, yet nothing appears on the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(windowWidth, 120);
+    auto *figure = new TransparentLabel(&window);
+    figure->setGeometry(20, 0, labelWidth, 120);
+    setUpFigure(*figure);
+    figure->setText(caption);
+    window.show();
+
+    QCOMPARE(figure->font().pixelSize(), 96);
+    if (wholeSize)
+        QCOMPARE(figure->drawingFont().pixelSize(), 96);
+    else
+        QVERIFY(figure->drawingFont().pixelSize() < 96);
+    // inkOf draws the whole label, so ink past the window's edge would be found.
+    const int shownWidth = qMin(labelWidth, windowWidth - figure->x());
+    const QRect ink = inkOf(*figure);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.right() < shownWidth,
+        qPrintable(QStringLiteral("ink to %1 of %2").arg(ink.right()).arg(shownWidth)));
 }
 
 void TestTransparentLabel::colourValues()
